The bad-numbers dressing test promises that nothing the player stored is overwritten, yet it checks only the jetpack number, so losing the character, bike or hat number would go unnoticed. Cover all four, and make a profile that cannot be opened say so instead of looking like a wrong number.

The comment at the end of the bad-numbers test says that nothing the player stored is overwritten by the fallback, but the only check below it is that `jetpack_skin` still reads 57. Suppose the fallback wrote 0 over a stored `bike_skin` of 31. The jetpack number would still be 57, so the test would pass although the player's choice was lost. With a check for each key, the same fault fails with 0 against 31, and the failing line names the key.

`Stored` has a related weakness. When `SqlitePreferenceStore::Open` returns null, the helper drops the text in `error` and returns -100, the same value it gives for an absent key. `Stored("jetpack_skin")` then fails as -100 against 57, which reads as if the game had removed the number, when in fact the profile could not be read at all. This matters more once four comparisons depend on the helper. I want that case to record its own failure with the key and the store's error, and still return -100 so that the comparison fails as it does today. An absent key keeps returning -100 without an extra message.

I use `ADD_FAILURE` because `Stored` returns an int, and the fatal gtest assertions only work in functions that return void. Changing the helper to fill an output parameter would allow `ASSERT_TRUE`, but it would make every comparison clumsier. Four plain `EXPECT_EQ` lines also suit this test better than a loop, since each one shows its key and expected number directly.

The comment on -100 has to change with the helper, because it says the value covers both cases without distinction. `GetInt` also returns its default for a value of another type, so the comment should mention that too. The expected numbers are 57, -4, 31 and 12. The negative one is worth pinning because a fallback that clamps and saves would change it. I expect all four to hold today, since the existing comment already states that rule for everything stored.

@@ -45,12 +45,17 @@
         store->SetInt("isTutorialPassed", 2);
         for (auto [key, value] : values) store->SetInt(key, value);
     }
-    // -100 stands for both an absent key and a store that does not open. No test stores it, so
-    // either case fails the comparison that uses it.
+    // -100 stands for a key that is absent or holds another type. No test stores it, so it fails
+    // the comparison that uses it. A store that does not open gives -100 too, but is first
+    // recorded as a failure of its own, so it is not taken for a lost number.
     int Stored(const char* key) {
         std::string error;
         auto store = engine::SqlitePreferenceStore::Open(profile_ + "/profile.db", error);
-        return store ? store->GetInt(key, -100) : -100;
+        if (!store) {
+            ADD_FAILURE() << "cannot read " << key << ": " << error;
+            return -100;
+        }
+        return store->GetInt(key, -100);
     }
     // All trace lines of the binary's run.
     std::vector<json> Run(const std::string& extra) {
@@ -160,8 +165,12 @@
         for (const std::string& l : logged) found = found || l.find(text) != std::string::npos;
         EXPECT_TRUE(found) << text;
     }
-    // Nothing the player stored is overwritten by the fallback.
+    // Nothing the player stored is overwritten by the fallback: each of the four numbers is still
+    // the one given to Store, the negative one included.
     EXPECT_EQ(Stored("jetpack_skin"), 57);
+    EXPECT_EQ(Stored("char_skin"), -4);
+    EXPECT_EQ(Stored("bike_skin"), 31);
+    EXPECT_EQ(Stored("hat_skin"), 12);
 }
 
 }  // namespace
